The method table of the `_native` module states each function's calling convention by hand, beside a pointer that is often cast first. A METH_O flag on an array-taking function, or the reverse, therefore compiles and fails only when Python calls it and the arguments are misread. Ten entry functions also repeat the same forwarding body, and the table's end mark is one more thing to remember. A function whose signature does not match its calling convention should be rejected at build time. Python callers must notice nothing: names, signatures, help texts and results stay as they are.

The table `functions` describes twenty functions to the interpreter, and each row carries three facts that depend on one another: the pointer, the flag and the text. The flag decides how the interpreter calls the pointer. METH_O means the module and one argument, while METH_FASTCALL means the module, an array and a count. Nothing in the present rows ties the flag to the pointer, and the comment above the table admits it by saying that a cast hides a wrong signature until the call misreads its arguments.

The cause is the type of the field. `PyMethodDef` holds a `PyCFunction`, which has two parameters, so a function with three has to go through `reinterpret_cast<void (*)()>` and then back to `PyCFunction`. Fourteen of the twenty rows do this. Once the pointer has passed through those casts the compiler no longer knows its real signature, and any function at all would be accepted in its place.

Take `write_rows_fn` as an example. If its row said METH_O, the table would still compile, because the cast has already erased the third parameter. Python would then accept a call with one argument and pass that object where `write_rows_fn` expects a pointer to an array, and `count` would be whatever happened to be in the third argument's place. That is undefined behaviour inside the interpreter's process, and `guarded` cannot turn it into an exception.

The remedy is to let the function's own type choose the flag. I want a small row type, `MethodRow`, with two constructors: one takes a `PyCFunction` and sets METH_O, the other takes a `FastFunction`, which is the three-parameter pointer type, and sets METH_FASTCALL. A row then states a name, a function and a text. With `write_rows` in the table, only the second constructor fits, so the flag can only be METH_FASTCALL. A function with, say, four parameters fits neither constructor and stops the build.

The casts do not disappear, since `PyMethodDef` still has a single pointer type. They move into the `FastFunction` constructor, where the parameter's type has already been checked before it is erased. One cast with a known input is much easier to trust than fourteen with unknown ones.

I considered a lighter alternative, a helper that only performs the cast and leaves the flag in each row. It would reject an array function of the wrong shape, but a row could still pair the helper's result with METH_O, which is precisely the mistake in the example above. A macro that expands to pointer and flag together would need one variant for each convention, and the author would still have to pick the right one. Overloaded constructors leave no such choice to make.

The entry functions have a related weakness. `network_tables_fn`, `commodity_tables_fn`, `arc_index_fn` and `render_rows_fn` differ only in the function they forward to, and so do the six from `write_rows_fn` to `order_by_key_fn`. Two templates can replace all ten: `one_argument_fn` for a function of one `PyObject*`, and `argument_array_fn` for one of an array and a count. The forwarded function is the template argument, so each instantiation is still an ordinary function whose address can go into a row.

`heterogeneity_fn` and `raise_internal_error_fn` stay written out. The first calls a function of two objects and substitutes `Py_None` when `count` is not 2, and the second has a body that never returns a value. Stretching the templates to cover either would cost more than the two functions do. The entries that other headers declare, such as `survey_lines_fn` and `min_cost_flow_fn`, already have the shape the interpreter calls, so they go into their rows directly.

The behaviour of a call does not change. For `render_rows(parts)`, the present entry runs `render_rows(parts)` inside `guarded`, and `one_argument_fn<render_rows>` does the same with its `argument`. For `write_rows(1, parts)`, `count` is 2 and `args` points to the two borrowed references, and both pass unchanged through `argument_array_fn<write_rows>`. In both cases the returned `PyRef` is released by `guarded`, or the exception is translated there, as it is today.

The interpreter needs a contiguous array of `PyMethodDef`, so the rows cannot be handed over as they are. Pointing at the first `def` and letting the interpreter step through an array of `MethodRow` would rely on the two types having the same layout. I prefer to copy the rows into a `std::array<PyMethodDef, N + 1>`. Because that array is value-initialised, its last entry is all nulls, so the end mark no longer has to be written by hand. With twenty rows the array has twenty-one entries.

Initialisation deserves a check, because the interpreter reads the table through `module_def`. The present rows already contain `reinterpret_cast`, which is not allowed in a constant expression, so the table's initialisation is not guaranteed to be constant today either. `method_rows` comes before `functions` in the same source file, so it is initialised first, and both are ready before `PyInit__native` runs. `functions` keeps static storage duration, which the interpreter needs because it goes on using the table after the import.

There is one limit that I should state in the code. METH_NOARGS functions have the same C type as METH_O functions, so the type alone cannot distinguish them. None of the twenty functions is of that kind, but someone who adds one has to give it a constructor or marker of its own. Otherwise the row would demand an argument. A comment beside `MethodRow` is the right place for this.

The texts also stay a matter of care. The part before the two dashes is the signature Python shows, and the compiler does not compare it with the parameters a function actually reads. I leave every text untouched, so `help` and the displayed signatures remain the same. The comment that asks for the signature to follow the parameters has to survive the rewrite.

The main safeguard here is the build itself, since a mismatched function no longer compiles. A runtime test is still useful for the copy into `functions`: it should check that the twenty names are all present on the imported module and that each has a `__text_signature__`. It should also call `render_rows` and `write_rows` once, so that both templates run, and check that `raise_internal_error("x")` still raises `InternalError`. That last row is the one directly before the end mark, so it is the one a wrong array length would lose.

@@ -2,6 +2,9 @@
 // starting with the record tables behind quendix_tools.arrays. Failures
 // become Python exceptions through the quendix module's translator
 // (errors.h), compiled in here too.
+#include <array>
+#include <cstddef>
+
 #include "base/internal_error.h"
 #include "companion/generate_and_save.h"
 #include "companion/line_survey.h"
@@ -17,20 +20,21 @@
 
 namespace {
 
-// A METH_O entry: the interpreter checks that there is exactly one argument and passes it as a
-// borrowed reference. guarded turns the outcome of the inner call into what the C API expects, a
-// new reference or null with a Python exception set, so no C++ exception crosses into the
-// interpreter.
-PyObject* network_tables_fn(PyObject*, PyObject* instance) {
-    return guarded([&] { return network_tables(instance); });
-}
-
-PyObject* commodity_tables_fn(PyObject*, PyObject* record) {
-    return guarded([&] { return commodity_tables(record); });
-}
-
-PyObject* arc_index_fn(PyObject*, PyObject* record) {
-    return guarded([&] { return arc_index(record); });
+// The METH_O entry of `work`: the interpreter checks that there is exactly one argument and passes
+// it as a borrowed reference. guarded turns the outcome of the inner call into what the C API
+// expects, a new reference or null with a Python exception set, so no C++ exception crosses into
+// the interpreter.
+template <PyRef (*work)(PyObject*)>
+PyObject* one_argument_fn(PyObject*, PyObject* argument) {
+    return guarded([&] { return work(argument); });
+}
+
+// The METH_FASTCALL entry of `work`: args points to count borrowed references that are valid for
+// the length of the call. The two go on together because the array has no end mark, so only count
+// tells how far it may be read.
+template <PyRef (*work)(PyObject* const*, Py_ssize_t)>
+PyObject* argument_array_fn(PyObject*, PyObject* const* args, Py_ssize_t count) {
+    return guarded([&] { return work(args, count); });
 }
 
 // METH_FASTCALL leaves the number of arguments to the function, so it is checked before args[0] is
@@ -46,37 +50,6 @@
     return guarded([&] { return heterogeneity(args[0], count == 2 ? args[1] : Py_None); });
 }
 
-PyObject* render_rows_fn(PyObject*, PyObject* parts) {
-    return guarded([&] { return render_rows(parts); });
-}
-
-// A METH_FASTCALL entry: args points to count borrowed references that are valid for the length of
-// the call. The two go on together because the array has no end mark, so only count tells how far
-// it may be read.
-PyObject* write_rows_fn(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return guarded([&] { return write_rows(args, count); });
-}
-
-PyObject* write_groups_fn(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return guarded([&] { return write_groups(args, count); });
-}
-
-PyObject* write_columns_fn(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return guarded([&] { return write_columns(args, count); });
-}
-
-PyObject* write_node_rows_fn(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return guarded([&] { return write_node_rows(args, count); });
-}
-
-PyObject* write_arc_lines_fn(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return guarded([&] { return write_arc_lines(args, count); });
-}
-
-PyObject* order_by_key_fn(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return guarded([&] { return order_by_key(args, count); });
-}
-
 PyObject* raise_internal_error_fn(PyObject*, PyObject* message) {
     // The return type is spelled out because the body has no return statement: left to deduction
     // it would be void, where the callable is meant to yield a PyRef like the others.
@@ -90,26 +63,40 @@
     });
 }
 
-// The flag in a row must match the parameters of its function: METH_O calls it with the module and
-// one argument, METH_FASTCALL with the module, an array and a count. The latter has a parameter
-// more than PyCFunction, hence the casts, and a cast hides a wrong signature until the call
-// misreads its arguments. In each text, the part before the line of two dashes is the signature
-// Python shows for the function, so it has to follow a change of parameters. The row of nulls ends
-// the table.
-PyMethodDef functions[] = {
-    {"network_tables", network_tables_fn, METH_O,
+// What METH_FASTCALL calls: the module, an array of arguments and its length.
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+// One function of the module. The function's own signature picks the constructor, and the
+// constructor sets the flag, so the interpreter always calls a function with the parameters it has;
+// a function of another signature does not compile. A METH_NOARGS function has the same type as a
+// METH_O one and would be taken for it: there is none here, and one would need a constructor of its
+// own.
+struct MethodRow {
+    MethodRow(const char* name, PyCFunction function, const char* text)
+        : def{name, function, METH_O, text} {}
+    // PyMethodDef has room for a PyCFunction only, which is a parameter short, hence the casts; the
+    // interpreter undoes them because of the flag.
+    MethodRow(const char* name, FastFunction function, const char* text)
+        : def{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), METH_FASTCALL,
+              text} {}
+
+    PyMethodDef def;
+};
+
+// In each text, the part before the line of two dashes is the signature Python shows for the
+// function, so it has to follow a change of parameters.
+const MethodRow method_rows[] = {
+    {"network_tables", one_argument_fn<network_tables>,
      "network_tables(instance, /)\n--\n\nThe arc and node tables of a NetworkInstance as a dict of buffers."},
-    {"commodity_tables", commodity_tables_fn, METH_O,
+    {"commodity_tables", one_argument_fn<commodity_tables>,
      "commodity_tables(record, /)\n--\n\nThe tables of a MultiCommodityData or ParsedMulticommodityInstance "
      "as a dict of buffers and values."},
-    {"arc_index", arc_index_fn, METH_O,
+    {"arc_index", one_argument_fn<arc_index>,
      "arc_index(record, /)\n--\n\nThe parallel number of every arc of a multi-commodity record."},
-    {"heterogeneity", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(heterogeneity_fn)),
-     METH_FASTCALL,
+    {"heterogeneity", heterogeneity_fn,
      "heterogeneity(record, instance=None, /)\n--\n\nThe commodity-demand heterogeneity of a record's "
      "partition."},
-    {"survey_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(survey_lines_fn)),
-     METH_FASTCALL,
+    {"survey_lines", survey_lines_fn,
      "survey_lines(path, chunk_bytes=0, road=0, /)\n--\n\nLine kinds, field counts and bound checks of a "
      "text "
      "instance "
@@ -118,63 +105,53 @@
      "that to the file's size; road 1 to 3 holds the loop over ASCII lines to the baseline "
      "instructions, popcnt or AVX2 (for tests; 0 takes the best the processor has). Every way gives the same "
      "dict."},
-    {"column_extremes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(column_extremes_fn)),
-     METH_FASTCALL,
+    {"column_extremes", column_extremes_fn,
      "column_extremes(column, ..., /)\n--\n\nPer one-dimensional int64 column (one length, at least one "
      "value, any strides), its least and greatest value, in one pass on every core."},
-    {"count_at_most_zero", count_at_most_zero_fn, METH_O,
+    {"count_at_most_zero", count_at_most_zero_fn,
      "count_at_most_zero(table, /)\n--\n\nPer column of a 2-D int64 array, how many values are 0 or less."},
-    {"capacity_counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(capacity_counts_fn)),
-     METH_FASTCALL,
+    {"capacity_counts", capacity_counts_fn,
      "capacity_counts(capacities, up, tail, head, index, /)\n--\n\nIn one pass over a 2-D int64 table of "
      "capacities and its rows' up, tail, head and parallel index (int64 columns, any strides): (closed, "
      "at_most_zero, open_on_loops, index_one, index_above_zero, negative_rows, first_negative_row), closed "
      "the bytes of one native int64 count per column of the rows where the value or the row's up is 0 or "
      "less, first_negative_row the number of rows when no value is below 0."},
-    {"render_rows", render_rows_fn, METH_O,
+    {"render_rows", one_argument_fn<render_rows>,
      "render_rows(parts, /)\n--\n\nLines of text from bytes literals and int64 columns of one length."},
-    {"write_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_rows_fn)), METH_FASTCALL,
+    {"write_rows", argument_array_fn<write_rows>,
      "write_rows(fd, parts, /)\n--\n\nThe lines of parts formatted on every core and written to fd in order; "
      "the number of bytes written."},
-    {"write_groups", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_groups_fn)),
-     METH_FASTCALL,
+    {"write_groups", argument_array_fn<write_groups>,
      "write_groups(fd, counts, head, term, tail, /)\n--\n\nFor each group g: a head line, counts[g] term "
      "lines "
      "and a tail line, formatted on every core and written to fd in order; the number of bytes written."},
-    {"write_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_columns_fn)),
-     METH_FASTCALL,
+    {"write_columns", argument_array_fn<write_columns>,
      "write_columns(fd, table, negate, /)\n--\n\nOne line per column of a 2-D int64 array, its values "
      "space-separated (negated when negate is true), written at fd's position in a regular file; the number "
      "of bytes written."},
-    {"write_node_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_node_rows_fn)),
-     METH_FASTCALL,
+    {"write_node_rows", argument_array_fn<write_node_rows>,
      "write_node_rows(fd, out_arcs, out_start, in_arcs, in_start, usable, supplies, commodity, /)\n--\n\nThe "
      "node rows of one commodity of the LP file, formatted on every core and written to fd in order; (bytes "
      "written, whether a row said 0 zero)."},
-    {"write_arc_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_arc_lines_fn)),
-     METH_FASTCALL,
+    {"write_arc_lines", argument_array_fn<write_arc_lines>,
      "write_arc_lines(fd, layout, arcs, capacities, costs, tail, head, rhs, row, relation, /)\n--\n\nThe "
      "lines of the arcs in one of the export layouts (a line or a row per commodity that may use an arc), "
      "formatted on every core and written to fd in order; (bytes written, whether a row said 0 zero)."},
-    {"order_by_key", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(order_by_key_fn)),
-     METH_FASTCALL,
+    {"order_by_key", argument_array_fn<order_by_key>,
      "order_by_key(keys, bins, order, /)\n--\n\nFills order with the positions of keys by key, equal keys in "
      "position order (a counting sort); every key lies in [0, bins)."},
-    {"min_cost_flow", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(min_cost_flow_fn)),
-     METH_FASTCALL,
+    {"min_cost_flow", min_cost_flow_fn,
      "min_cost_flow(tail, head, capacity, bound, cost, supply, stop, /)\n--\n\nThe min-cost flow of one "
      "commodity by the network simplex, without the interpreter lock: int64 columns (any strides), arc a "
      "carrying at most min(capacity[a], bound[a]) (bound may be None); stop, a writable byte array or None, "
      "stops the solve when another thread sets it. Returns (\"optimal\", cost), (\"infeasible\", None) or "
      "(\"stopped\", None); raises ValueError for input it cannot solve exactly in 64 bits."},
-    {"max_flow_network", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(max_flow_network_fn)),
-     METH_FASTCALL,
+    {"max_flow_network", max_flow_network_fn,
      "max_flow_network(tail, head, nodes, /)\n--\n\nThe arcs' layout that the maximum flows of every "
      "commodity of a file share (int64 columns, any strides; nodes numbered 0 .. nodes - 1), made once "
      "without the interpreter lock, as an opaque object for max_flow_cut; raises ValueError for an arc end "
      "outside the nodes or more arcs than it can number."},
-    {"max_flow_cut", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(max_flow_cut_fn)),
-     METH_FASTCALL,
+    {"max_flow_cut", max_flow_cut_fn,
      "max_flow_cut(network, capacity, bound, supply, limit, side, stop, /)\n--\n\nThe maximum flow of one "
      "commodity on a max_flow_network from its supply nodes to its demand nodes, without the interpreter "
      "lock (several commodities may share the network on threads): int64 columns (any strides), arc a "
@@ -182,8 +159,7 @@
      "writable array of one byte a node, gets 1 for the nodes the residual network reaches from the "
      "supplies. Returns (\"optimal\", flow) or (\"stopped\", None) when stop is set; raises ValueError "
      "for input it cannot hold exactly in 64 bits."},
-    {"generate_and_save", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(generate_and_save_fn)),
-     METH_FASTCALL,
+    {"generate_and_save", generate_and_save_fn,
      "generate_and_save(instance, path, num_commodities, method, randomize_caps, cap_a, cap_b, "
      "randomize_costs, "
      "cost_a, cost_b, concentration_param, cap_zero, cap_zero_param, seed, /)\n--\n\n"
@@ -192,12 +168,24 @@
      "the tables are filled, without the interpreter lock. Returns the MultiCommodityData; the file holds "
      "the bytes the save writes. Raises what those two raise; on failure the file may be left partly "
      "written."},
-    {"raise_internal_error", raise_internal_error_fn, METH_O,
+    {"raise_internal_error", raise_internal_error_fn,
      "raise_internal_error(message, /)\n--\n\nRaises InternalError(message) the way native work does on a "
      "violated precondition: a C++ InternalError, turned into the Python type by the translator both "
      "extension modules share."},
-    {nullptr, nullptr, 0, nullptr},
-};
+};
+
+// The rows in the form the interpreter reads: PyMethodDef entries one after the other, the last one
+// all nulls to end the table. The array starts out as nulls and has one entry more than there are
+// rows, so the end mark is always there.
+template <std::size_t N>
+std::array<PyMethodDef, N + 1> method_table(const MethodRow (&rows)[N]) {
+    std::array<PyMethodDef, N + 1> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = rows[i].def;
+    return table;
+}
+
+// Defined after method_rows, which has to be initialised first.
+auto functions = method_table(method_rows);
 
 // Fills the newly created module, returning 0 for success or -1 with an exception set, which makes
 // the import fail. The record types are looked up first, so when that fails nothing has been added
@@ -236,7 +224,7 @@
     "_native",
     "Native helpers of quendix_tools.",
     0,
-    functions,
+    functions.data(),
     slots,
     nullptr,
     nullptr,
